The arm checks in the 24 fps fixture test spell out a long four-term quaternion dot product for the first, second and last key. It is hard to see which rotation each key should have. Make those comparisons readable, with the same expected rotations and tolerances.

The test checks three keys of `Arm_o` against a rotation. Each check writes out the dot product of the key and the expected quaternion, wraps it in `std::fabs` and requires the result to be near 1. The absolute value matters because a quaternion and its negation are the same rotation, but nothing at these lines says so. The last check is the hardest to read: its expected rotation appears only as four separate factors of `0.5f`. The 90 degree turn about y is also computed twice, once as `expected` and once as `pre`.

I want the comparison stated once, in a small function next to the `Frame` helper, with a comment that explains the sign. Each check then names a key and a rotation. Comparing components directly would look simpler, but it would fail on a key stored with the opposite sign, which the present checks accept. I leave the written-out product `both` alone: it is used once, and it gives an expectation that does not depend on the reader's own composition. With `pre` declared before the first check, `expected` has no further purpose.

For a first key of about (0, 0.7071, 0, 0.7071), the present expression gives about 1, and so does the function. The negated key gives -1 before the absolute value and therefore 1 in both forms. An unrotated key (0, 0, 0, 1) gives about 0.7071 and fails in both. For the last key, (0.5, 0.5, 0.5, 0.5) gives 1 either way.

The tolerances stay as they are: `1e-5f` for the first and last keys and `1e-6f` for the second. One small numeric difference is that the last check now sums in double instead of float, because `FbxQuaternion` holds doubles. That only reduces rounding in the check itself. If a check fails, the expression that the test framework prints is the shorter call. No new case is needed, since these three checks already exercise the function.

@@ -21,6 +21,12 @@
     FbxTime t;
     t.SetFrame(frame, mode);
     return t;
+}
+
+// How far two unit quaternions agree as rotations: 1 for the same rotation, as q and -q are.
+double RotationMatch(const Quaternion& q, const FbxQuaternion& expected)
+{
+    return std::fabs(q.x * expected[0] + q.y * expected[1] + q.z * expected[2] + q.w * expected[3]);
 }
 
 // The baked keys of one channel.
@@ -236,19 +242,16 @@
         EXPECT_EQ(arm.m_Times[1], 20417);
         EXPECT_EQ(arm.m_Times.back(), 25000);
         // Pre-rotation then the turn: 90 about y, then 90 about z.
-        const FbxQuaternion expected = FbxEulerToQuaternion(0, 90, 0);
-        const Quaternion first = arm.m_Values.front();
-        EXPECT_NEAR(std::fabs(first.x * expected[0] + first.y * expected[1] + first.z * expected[2] + first.w * expected[3]), 1.0f, 1e-5f);
+        const FbxQuaternion pre = FbxEulerToQuaternion(0, 90, 0);
+        EXPECT_NEAR(RotationMatch(arm.m_Values.front(), pre), 1.0f, 1e-5f);
         // One frame in, the linear curve has turned 5 degrees: exact between keys.
-        const FbxQuaternion pre = FbxEulerToQuaternion(0, 90, 0), turn = FbxEulerToQuaternion(0, 0, 5);
+        const FbxQuaternion turn = FbxEulerToQuaternion(0, 0, 5);
         const FbxQuaternion both(pre[3] * turn[0] + pre[0] * turn[3] + pre[1] * turn[2] - pre[2] * turn[1],
                                  pre[3] * turn[1] - pre[0] * turn[2] + pre[1] * turn[3] + pre[2] * turn[0],
                                  pre[3] * turn[2] + pre[0] * turn[1] - pre[1] * turn[0] + pre[2] * turn[3],
                                  pre[3] * turn[3] - pre[0] * turn[0] - pre[1] * turn[1] - pre[2] * turn[2]);
-        const Quaternion second = arm.m_Values[1];
-        EXPECT_NEAR(std::fabs(second.x * both[0] + second.y * both[1] + second.z * both[2] + second.w * both[3]), 1.0f, 1e-6f);
-        const Quaternion last = arm.m_Values.back();
-        EXPECT_NEAR(std::fabs(last.x * 0.5f + last.y * 0.5f + last.z * 0.5f + last.w * 0.5f), 1.0f, 1e-5f);
+        EXPECT_NEAR(RotationMatch(arm.m_Values[1], both), 1.0f, 1e-6f);
+        EXPECT_NEAR(RotationMatch(arm.m_Values.back(), FbxQuaternion(0.5, 0.5, 0.5, 0.5)), 1.0f, 1e-5f);
         // The hand does not move on the arm.
         EXPECT_EQ(KeysOf<Vector>(pClip, "Hand_p").m_Times.size(), 2u);
         g_pDataModel->UnloadFile(pRoot->GetFileId());
